When two sources of the sound server have the same description, for example two microphones of the same model, the device list shows them under exactly the same title. The user cannot tell which entry is which and has to guess, then record to find out.

Sources that share a title should each carry something in the title that tells them apart, as readable as the server's information allows. A source whose title is already unique should keep it as it is. Device names, the default mark and the order of the list must not change.

The title of a source is decided in one place, in onSource: it is info->description when the server gives one, and the internal name otherwise. The choice then goes straight into listing.choices. Nothing there compares the title with those already collected, so two sources with the same description end up as two entries that look identical to the user.

Equal descriptions are an ordinary situation. A description usually says what the hardware is, not which piece of it this is, so two microphones of one model probably get the same text. DeviceChoice documents title as what the user sees and name as what the backend opens. The backend can therefore tell the two sources apart perfectly well, and only the person choosing cannot.

The simplest remedy would be to append the internal name to every title. That makes every entry long and technical in order to solve a problem that only a few entries have. I want a title that is already unique to stay exactly as it is, and extra text to appear only where a title occurs more than once.

This condition also settles where the work belongs. onSource sees one source at a time, and when the first of two twins arrives it cannot know that a second will follow. Patching the earlier entry when the later one arrives would be awkward, and with three twins more so. I therefore let the callback only collect, and settle the titles once in pulseSources, after the source list has been completed.

The next question is what to append. The server knows several things about a source besides its description. The active port has its own description, which is text written for people. The property list may hold the device's serial and its bus path, under PA_PROP_DEVICE_SERIAL and PA_PROP_DEVICE_BUS_PATH. The port is the most readable, the serial identifies the unit, and the bus path tells which socket it is plugged into, so I try them in that order.

A numbered suffix such as 1 and 2 would be shorter, but it follows the order in which the server lists the sources. The number could move to the other microphone after a replug, which is worse than no hint at all. A serial or a bus path stays with the unit or with the socket, so what the user learns about an entry remains useful.

A detail helps only if it is known for every source in the group and no two of them share it. If three sources have one title and two of them also share a port description, using the port would leave those two identical. The check therefore rejects a detail as soon as one value is empty or repeated, and the next detail is tried for the whole group. One kind of detail per group also keeps the titles comparable with one another.

When no detail passes, the internal name is the fallback. It is what the backend uses to open the source, so it has to identify one source, and onSource has already copied it. It is not pretty, but it is honest and always present. The fallback matters for virtual sources, which probably have neither a port nor a bus path.

Take two sources named mic-a and mic-b, both described as "USB Microphone", both with the active port "Microphone", neither with a serial, and with the bus paths usb-1 and usb-2. At present both titles are "USB Microphone". With the change the port is rejected because it repeats and the serial because it is empty, while the bus path passes. The titles become "USB Microphone (usb-1)" and "USB Microphone (usb-2)". If the bus paths were missing too, the titles would be "USB Microphone (mic-a)" and "USB Microphone (mic-b)".

Now take a list with one source described as "Built-in Audio" and one described as "USB Microphone". Each title forms a group of one, and a group of one is left alone, so both titles are the same before and after. I group by a copy of the title, held as the key of a map, so extending a title in one group cannot disturb the grouping. The choices are then moved out by walking the collected sources in their original order, so the map's sorting does not reach the result.

Reading the properties needs pa_proplist_gets, which has to be reached through PulseApi like the other functions of the library. It belongs in the same list as pa_strerror, because it lives in libpulse itself. It is an old function of that library, so requiring it should not shut out any installation that works now. The callback receives only the listing as its context, so the listing has to carry a reference to the function table. pulseSources creates the listing while it holds api, which makes that reference safe for the whole exchange.

The strings that the server passes are valid only while the callback runs, so the details must be copied there, even for sources that turn out not to need them. A missing property, a missing port or a missing property list becomes an empty string, and an empty string already means that the detail is unusable. No separate flag for unknown values is needed. The cost is up to three short strings per source, which is negligible next to the round trip to the server.

For callers the return type of pulseSources stays an optional vector of DeviceChoice. system_recorder.cpp calls pulseSources in two places, and both keep compiling and receive the same names and default marks in the same order. Only titles that used to repeat are different. The config's index comes from a device's name through stableIndex, probably DeviceChoice::name, so a saved choice should survive; I still have to confirm that in DeviceChoice::entry. The title of a twin can also change between listings, when its port changes or when the other twin is unplugged, and that is acceptable for text that exists only to be read.

A test should pin down the choice of detail, which does not depend on a live server once the sources are collected. The useful cases are a unique title left untouched, twins separated by port, twins whose port repeats but whose bus path differs, a group of three in which only two share a port, and twins with no details at all, which fall back to their names. Each case should also assert that name, isDefault and the order are what went in. The helpers are local to this source file, so such a test probably has to go through pulseSources with a sound server set up for it.

@@ -6,7 +6,14 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace voxate::engine {
 
@@ -22,7 +29,7 @@
         X(pa_context_connect) X(pa_context_get_state) X(pa_context_disconnect) X(pa_context_unref) \
             X(pa_context_get_server_info) X(pa_context_get_source_info_list)                       \
                 X(pa_operation_get_state) X(pa_operation_cancel) X(pa_operation_unref)             \
-                    X(pa_strerror)
+                    X(pa_strerror) X(pa_proplist_gets)
 // Kept as a separate list because these functions are looked up in a different library,
 // libpulse-simple.
 #define VOXATE_PULSE_SIMPLE_FUNCTIONS(X)                                                           \
@@ -158,11 +165,26 @@
     bool _ready = false;
 };
 
+// What can tell a source from another one with the same title, the most readable first: the active
+// port's description, the device's serial, the path of the bus it is plugged into. A detail that
+// the server does not know is empty.
+constexpr std::size_t kDetailCount = 3;
+using SourceDetails = std::array<std::string, kDetailCount>;
+
+// A source as the server described it, before its title is compared with the others.
+struct ListedSource {
+    DeviceChoice choice;
+    SourceDetails details;
+};
+
 // Filled by the two callbacks in turn: `defaultSource` must be known before the sources arrive,
 // because onSource compares each name with it.
 struct SourceListing {
+    // The callbacks get nothing but the listing, and onSource needs the library to read the
+    // properties of a source.
+    const PulseApi& api;
     std::string defaultSource;
-    std::vector<DeviceChoice> choices;
+    std::vector<ListedSource> sources;
 };
 
 // The server's strings are valid only during the callback, so the name is copied into the listing.
@@ -171,6 +193,23 @@
     auto& listing = *static_cast<SourceListing*>(context);
     if (info != nullptr && info->default_source_name != nullptr)
         listing.defaultSource = info->default_source_name;
+}
+
+// A copy of the server's string; empty when there is none.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Copies the details out of `info`, which is valid only during the callback.
+SourceDetails sourceDetails(const PulseApi& api, const pa_source_info& info) {
+    SourceDetails details;
+    if (info.active_port != nullptr)
+        details[0] = textOrEmpty(info.active_port->description);
+    if (info.proplist != nullptr) {
+        details[1] = textOrEmpty(api.pa_proplist_gets(info.proplist, PA_PROP_DEVICE_SERIAL));
+        details[2] = textOrEmpty(api.pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS_PATH));
+    }
+    return details;
 }
 
 // Called once for each source and then once more with a non-zero `eol` and no source, which marks
@@ -187,7 +226,56 @@
         return;
     // A source without a description is shown under its internal name.
     const std::string title = info->description != nullptr ? info->description : name;
-    listing.choices.push_back(DeviceChoice{name, title, name == listing.defaultSource});
+    // Whether the title is unique is known only after the last source, so it is settled later, in
+    // distinctChoices().
+    DeviceChoice choice{name, title, name == listing.defaultSource};
+    listing.sources.push_back(
+        ListedSource{std::move(choice), sourceDetails(listing.api, *info)});
+}
+
+// Whether the detail at `index` is known for every source of the group and no two of them share
+// it.
+bool separates(const std::vector<ListedSource*>& group, std::size_t index) {
+    std::set<std::string_view> seen;
+    for (const ListedSource* source : group) {
+        const std::string& detail = source->details[index];
+        if (detail.empty() || !seen.insert(detail).second)
+            return false;
+    }
+    return true;
+}
+
+// Extends the titles of sources that share one. The whole group gets the same kind of detail, so
+// that the user compares like with like.
+void distinguish(const std::vector<ListedSource*>& group) {
+    std::size_t index = 0;
+    while (index < kDetailCount && !separates(group, index))
+        ++index;
+    for (ListedSource* source : group) {
+        // The internal name is hard to read, but the server opens a source by it, so it is the
+        // last resort when no detail separates the group.
+        const std::string& suffix =
+            index < kDetailCount ? source->details[index] : source->choice.name;
+        source->choice.title += " (" + suffix + ")";
+    }
+}
+
+// The choices in the server's order. Titles that occur once stay as they are; the others are
+// extended until the user can tell them apart.
+std::vector<DeviceChoice> distinctChoices(std::vector<ListedSource> sources) {
+    // The keys are copies, so extending a title does not disturb the grouping.
+    std::map<std::string, std::vector<ListedSource*>> byTitle;
+    for (ListedSource& source : sources)
+        byTitle[source.choice.title].push_back(&source);
+    for (const auto& entry : byTitle) {
+        if (entry.second.size() > 1)
+            distinguish(entry.second);
+    }
+    std::vector<DeviceChoice> choices;
+    choices.reserve(sources.size());
+    for (ListedSource& source : sources)
+        choices.push_back(std::move(source.choice));
+    return choices;
 }
 
 class PulseStream : public CaptureStream {
@@ -249,7 +337,7 @@
     PulseConnection connection(*api);
     if (!connection.ready())
         return std::nullopt;
-    SourceListing listing;
+    SourceListing listing{*api, {}, {}};
     // Must finish before the sources are requested: onSource needs the default's name to mark it
     // and to decide whether a monitor is listed.
     if (!connection.complete(
@@ -258,7 +346,7 @@
     if (!connection.complete(
             api->pa_context_get_source_info_list(connection.context(), onSource, &listing)))
         return std::nullopt;
-    return listing.choices;
+    return distinctChoices(std::move(listing.sources));
 }
 
 // Throws CaptureError both when the library is missing and when the stream cannot be opened, so a
